The benchmark program repeats its setup by hand. Three places each walk the synthetic survey's points with their own loop, and two of those work out the lattice side again for every point. The plane-to-geodetic, number-formatting and undulation benchmarks each spell out their own 1024 inputs, the wrap-around mask and the item count. Changing the survey's shape or the number of inputs therefore means finding scattered literals that must agree. Please have each of these conventions stated once. Benchmark names, arguments, order, input values, list file contents and item counts must stay as they are.

I start with what the repeated code has in common. DetailList, BM_NearestWalk and BM_NearestWalkLinear all need the same thing: the first `count` points of the synthetic survey, in list order. DetailList computes `side` once and passes it to SurveyPoint. The two walk benchmarks write `SurveyPoint(i, LatticeSide(count))` inside the loop, so the side is worked out again for every point even though it depends only on `count`.

That repetition does not give wrong points, because the side is the same on every pass. It is wasted setup, though, and it leaves the rule that a survey of `count` points has rows of `LatticeSide(count)` in three places. If one of them chose another side, the list file and the walks would describe different surveys, and nothing would complain.

The second group is the three benchmarks of a single step. BM_PlaneToGeodetic, BM_AppendFixed and BM_GetUndulation each fill a vector with 1024 entries, keep a counter `k`, index with `& 1023` and finish with SetItemsProcessed. The number 1024 and the mask 1023 are tied together, but only by the reader's attention. A mask left at 1023 after the vector shrinks would read past its end, and one left behind after the vector grows would leave inputs unused.

For the survey I want a small template, ForEachSurveyPoint, that computes the side once and calls a visitor with the position and the point. The obvious alternative is a function returning a vector of points, which would suit BM_NearestWalk well. It would suit DetailList badly: that code builds one point, writes one line and forgets the point. The list sizes probably go up to a million points, and holding them all just to write a text file would be a poor trade for tidiness.

With a visitor, each caller keeps its own storage. DetailList still formats line by line into the same `line` string, BM_NearestWalk appends to its vector, and BM_NearestWalkLinear hands each point to `table.AddPointGNSS`. I keep AddPointGNSS instead of assigning the table's PointList directly, because adding through the table is what the benchmark does today and I do not want to change how the table is filled.

DetailList's visitor needs the position as well as the point, since the number of decimals depends on `i % 4`. Take `i` equal to 7. Today `decimals` is 3, and because `7 % 25` is 7 the point's height is NoValue, so the line holds the name and two coordinates, without height or code. With the visitor, `i` is again 7, the side is the same and the formatting statements are untouched, so the same line is written. For `i` equal to 0 both versions use 2 decimals and append the height and the code.

For the single steps I split the shared part in two. StepInputs builds a vector from a function of the position, for positions 0 to kStepInputs - 1. TimeStep runs the benchmark loop, passes an index that goes round those positions and records the processed items. Both rest on kStepInputs, so the size and the wrap can no longer disagree. The wrap becomes a remainder instead of a mask. For an unsigned index and a constant 1024 an optimising compiler should produce the same masking, and the remainder also stays correct if somebody picks a count that is not a power of two.

I considered letting TimeStep pass the input itself instead of its index, which would read a little better in BM_PlaneToGeodetic and BM_GetUndulation. BM_AppendFixed rules it out: it formats one value with three decimals, then the following value, scaled by 1e-4, with four. It needs two neighbouring inputs, so the index is the simplest common currency. Preparing the scaled heights in advance would also work, but it would take the multiplication out of the timed region, and this change is not meant to alter what is measured.

The wrap is the edge case worth checking there. On the 1024th iteration the present code reads `values[1023]`, the increment leaves `k` at 1024, and `1024 & 1023` selects `values[0]` for the second number. In the new code the step receives 1023, reads `values[1023]`, and then `(1023 + 1) % 1024` gives 0 as well. On the first iteration both versions use positions 0 and 1. The pairs therefore stay the same all the way round.

The inputs themselves stay the same too. BM_PlaneToGeodetic and BM_AppendFixed both use `SurveyPoint(i * 97, 1000)`, and I give that expression one home in SpreadPoint. For `i` equal to 1023 it asks for point 99231, whose column in a row of 1000 is 231, so its y is 7504310.456 before and after. For the undulation, position 1 still gives latitude 49.216796875 and longitude of about 14.676, because the two formulas move unchanged into the function handed to StepInputs.

The item counts need care because they differ. The plane conversion and the undulation count one item per iteration, while the formatting benchmark counts two, one for each number. TimeStep takes that figure as an argument, so 1, 2 and 1 are passed and the reported rates keep their meaning. BM_PlaneToGeodetic still returns before any of this when the system is not found, so a skipped benchmark prepares no inputs and sets no item count.

I also have to ask whether the helper disturbs the timings. The step is a template argument and the lambda is visible at the call, so an optimised build can inline it into the loop. An unoptimised build would pay for an extra call, but figures from such a build mean little at this scale anyway. In BM_NearestWalkLinear the filling still happens between PauseTiming and ResumeTiming, and in BM_NearestWalk it still happens before WalkNearest is called, so doing less work there does not touch the measured part.

One comment has to move with the code. The text above BM_NearestWalk describes both the index and the table's linear search, although that function only goes through WalkNearest. I narrow it to the index and give BM_NearestWalkLinear its own line about the linear search and deletions. The registrations stay where they are, since their order decides the order of the output.

I do not think this calls for a test of its own, as these functions are themselves the measuring program. What should be checked by hand is that a list file for one size is byte for byte the same before and after, that the listed benchmark names match, and that the formatting benchmark still reports two items per iteration. Those checks cover the places where a slip in the shared helpers would show.

@@ -57,6 +57,14 @@
     return p;
 }
 
+// Calls visit(i, point) for each of the `count` points of the survey, in list
+// order, holding one point at a time.
+template <typename Visit> void ForEachSurveyPoint(int count, Visit visit) {
+    const int side = LatticeSide(count);
+    for (int i = 0; i < count; ++i)
+        visit(i, SurveyPoint(i, side));
+}
+
 class Workspace {
 public:
     Workspace() {
@@ -78,15 +86,13 @@
         const std::string path = (FFolder / ("pikiety-" + std::to_string(count) + ".txt")).string();
         std::ofstream out(path, std::ios::binary);
         std::string line;
-        const int side = LatticeSide(count);
-        for (int i = 0; i < count; ++i) {
-            const TGeoPointGNSS p = SurveyPoint(i, side);
+        ForEachSurveyPoint(count, [&](int i, const TGeoPointGNSS& p) {
             const int decimals = i % 4 == 0 ? 2 : 3;
             line = p.name + " " + FormatFixed(decimals, p.x) + " " + FormatFixed(decimals, p.y);
             if (p.h != NoValue)
                 line += " " + FormatFixed(decimals, p.h) + " " + p.code;
             out << Utf8ToAnsi(line) << "\r\n";
-        }
+        });
         return FLists.emplace(count, path).first->second;
     }
 
@@ -207,13 +213,11 @@
 }
 
 // The nearest-point walk of a pass alone: from each point to the nearest
-// remaining one, through the index or through the table's linear search
-// and deletions.
+// remaining one, through the index.
 void BM_NearestWalk(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     std::vector<TGeoPointGNSS> points;
-    for (int i = 0; i < count; ++i)
-        points.push_back(SurveyPoint(i, LatticeSide(count)));
+    ForEachSurveyPoint(static_cast<int>(state.range(0)),
+                       [&points](int, const TGeoPointGNSS& p) { points.push_back(p); });
     WalkNearest(state, points);
 }
 
@@ -244,6 +248,7 @@
 }
 BENCHMARK(BM_NearestWalkScattered)->ArgName("points")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The walk of BM_NearestWalk through the table's linear search and deletions.
 void BM_NearestWalkLinear(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -251,8 +256,7 @@
         TGeoTable table;
         table.SetGeoTableType(TGeoTableType::gttMemory);
         table.SetActive(true);
-        for (int i = 0; i < count; ++i)
-            table.AddPointGNSS(SurveyPoint(i, LatticeSide(count)));
+        ForEachSurveyPoint(count, [&table](int, const TGeoPointGNSS& p) { table.AddPointGNSS(p); });
         state.ResumeTiming();
         int current = 0;
         TGeoPointGNSS last, nearest;
@@ -276,6 +280,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks of a single step go round this many inputs prepared before
+// the timing starts.
+constexpr int kStepInputs = 1024;
+
+// The inputs make(0)..make(kStepInputs - 1).
+template <typename Make> auto StepInputs(Make make) {
+    std::vector<decltype(make(0))> inputs;
+    inputs.reserve(static_cast<std::size_t>(kStepInputs));
+    for (int i = 0; i < kStepInputs; ++i)
+        inputs.push_back(make(i));
+    return inputs;
+}
+
+// Times step(k), one call per iteration, k going round the positions of the
+// inputs; each call counts as `items` items processed.
+template <typename Step> void TimeStep(benchmark::State& state, int items, Step step) {
+    std::size_t k = 0;
+    for (auto _ : state)
+        step(k++ % kStepInputs);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Survey points spread over the lattice: every 97th of a survey in rows of
+// 1000.
+TGeoPointGNSS SpreadPoint(int i) { return SurveyPoint(i * 97, 1000); }
+
 // The conversion of one occupation's plane position, in the 2000 zone of the
 // synthetic survey.
 void BM_PlaneToGeodetic(benchmark::State& state) {
@@ -285,49 +315,39 @@
         state.SkipWithError("zone of the synthetic survey not found");
         return;
     }
-    std::vector<TGeoPointGNSS> points;
-    for (int i = 0; i < 1024; ++i)
-        points.push_back(SurveyPoint(i * 97, 1000));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const TGeoPointGNSS& p = points[k++ & 1023];
+    const std::vector<TGeoPointGNSS> points = StepInputs(SpreadPoint);
+    TimeStep(state, 1, [&](std::size_t k) {
+        const TGeoPointGNSS& p = points[k];
         const GeodeticPosition position = system->Reverse(p.x, p.y);
         benchmark::DoNotOptimize(position);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlaneToGeodetic)->Unit(benchmark::kNanosecond);
 
 // One coordinate written with three decimals and one height with four, as
 // every record writes its numbers.
 void BM_AppendFixed(benchmark::State& state) {
-    std::vector<double> values;
-    for (int i = 0; i < 1024; ++i)
-        values.push_back(SurveyPoint(i * 97, 1000).x + i * 0.0001234);
+    const std::vector<double> values = StepInputs([](int i) { return SpreadPoint(i).x + i * 0.0001234; });
     std::string text;
-    std::size_t k = 0;
-    for (auto _ : state) {
+    TimeStep(state, 2, [&](std::size_t k) {
         text.clear();
-        AppendFixed(text, 3, values[k++ & 1023]);
-        AppendFixed(text, 4, values[k & 1023] * 1e-4);
+        AppendFixed(text, 3, values[k]);
+        AppendFixed(text, 4, values[(k + 1) % kStepInputs] * 1e-4);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    });
 }
 BENCHMARK(BM_AppendFixed)->Unit(benchmark::kNanosecond);
 
 // The undulation of one position inside the grid.
 void BM_GetUndulation(benchmark::State& state) {
     const TGeoid geoid(TheWorkspace().Folder() + "polska.gsf");
-    std::vector<std::pair<double, double>> positions;
-    for (int i = 0; i < 1024; ++i)
-        positions.emplace_back(49.0 + 6.0 * (i * 37 % 1024) / 1024.0, 14.1 + 10.0 * (i * 59 % 1024) / 1024.0);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const auto& [b, l] = positions[k++ & 1023];
+    const std::vector<std::pair<double, double>> positions = StepInputs([](int i) {
+        return std::make_pair(49.0 + 6.0 * (i * 37 % 1024) / 1024.0, 14.1 + 10.0 * (i * 59 % 1024) / 1024.0);
+    });
+    TimeStep(state, 1, [&](std::size_t k) {
+        const auto& [b, l] = positions[k];
         benchmark::DoNotOptimize(geoid.GetUndulation(b, l));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_GetUndulation)->Unit(benchmark::kNanosecond);
 
